When the launcher runs with administrator rights, opening a link or folder or starting the build depends on the desktop shell being there at that instant. If the shell is restarting, for example after a crash, its window is missing for a moment and the player gets a refusal, although the same click would work shortly afterwards. An elevated start should tolerate a brief absence of the shell and go ahead once it is back. If the shell stays away, the start must still be refused with today's message after a few seconds. Unelevated starts and runs under Wine must not be delayed.

The decision about how to start a program rests on two facts that player_start_facts reads: whether the token is elevated, and whether GetShellWindow returns a window. Outside Wine, both are sampled exactly once. If the launcher is elevated and the window is missing at that moment, player_start_way yields Refused, and the player is told that no desktop shell runs. That is true at that instant, but it is misleading when the shell is only restarting and returns shortly afterwards.

open_shell_process has the same weakness on a smaller scale. It asks for the window again, and if the window has gone since the facts were read, it returns refused() at once. If the window is found but its process ends before OpenProcess runs, the caller gets the "cannot be opened" message with an operating system error, although a new shell process may be about to appear. Both outcomes come from treating a passing state as a final one.

The need is therefore a bounded wait for the shell, used only where the shell matters. I put the wait into the two functions that look for it. A retry in the callers would be the alternative, but both process.cpp and child_process.cpp call player_parent() without arguments, so each would need its own loop. Such a loop would also have to tell a refusal for a missing shell from other failures, and the code that looks for the window already knows the difference.

I considered waiting only in open_shell_process, because that would leave player_start_facts a plain reading. It would hardly help, though. When the window is missing, the facts already say so, and player_start_way refuses before anyone tries to open the shell. The wait has to happen while the facts are gathered, and open_shell_process needs it as well for the short gap between the two steps. The facts still describe the moment at which player_start_facts returns.

The waiting itself becomes a small class, ShellWait, which fixes a deadline on the steady clock when it is made and offers one operation: sleep until the next look, or report that the time is over. A steady clock matters here because a change to the system time must neither cut the wait short nor stretch it. The lookup of the shell's process id moves into shell_process_id, so that both places apply the same test: a window exists and its owning process can be named. An id of 0 means that there is no shell.

For the limits I choose 3 seconds in total, with 50 milliseconds between looks. These are judgement calls rather than values derived from the code. A restarting shell probably needs a second or two, and a refusal that comes after 3 seconds still feels connected to the click. Looking every 50 milliseconds costs next to nothing and adds no noticeable delay once the window is back.

Take an elevated launcher whose shell window is missing when the player clicks and returns 800 milliseconds later. Today player_start_facts returns elevated true and shell_window false, so the start is refused immediately. With the wait, the first look gives 0, the following looks come roughly 50 milliseconds apart, and one of them finds the process id soon after the 800 milliseconds. The facts become elevated true and shell_window true, and player_start_way answers UnderTheShell.

Now take an elevated launcher in a session where no shell ever appears. Today the facts are elevated true and shell_window false, without delay. With the wait they are the same two values, but they arrive after about 3 seconds, and the refusal text is unchanged. This is the one cost a user can notice: a start that is going to be refused takes longer to say so. I accept it, because at the first look such a session cannot be told apart from one whose shell is restarting.

An unelevated launcher must not pay for any of this, because it starts programs directly. I therefore read the elevation first and, when it is false, keep the single GetShellWindow reading for shell_window. The Wine branch returns before either step, so it does not wait. The order also keeps the meaning of an unreadable token: it counts as elevated, so that start needs the shell and waits for it.

In open_shell_process, not every OpenProcess failure deserves another attempt. When no process has the given id any more, Windows reports ERROR_INVALID_PARAMETER, and that is the case where the shell ended after its window was found. There I look again until the deadline. Any other code, such as access denied, would most likely come back on every attempt, so it is returned at once with the existing message. The error code is saved right after the failed call, because it is needed both for the test and for the message, and the look at the clock between the two may overwrite the thread's last error.

If the facts wait nearly 3 seconds and the shell then disappears again, open_shell_process begins a wait of its own, so the worst case is about 6 seconds plus a little sleep overhead. Sharing one deadline would mean carrying it through PlayerStartFacts or the signature of player_parent, both of which are declared in headers, and that is too much for such a rare sequence. What still has to be checked is which thread the starts run on, since a wait of a few seconds on a thread that draws the window would be felt.

A test can pin down most of this without touching a real shell. Calling player_parent with explicit facts, elevated true and shell_window false, bypasses player_start_facts and should still give the refusal promptly. In an unelevated run, player_start_facts should return well below 3 seconds whether or not a shell window exists. An elevated run without a shell should report shell_window false after roughly 3 seconds. The restart itself is best checked by hand, by ending the shell and clicking a link while it comes back.

@@ -1,8 +1,10 @@
 #include "platform/windows/player_start.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,11 @@
 
 namespace quill::platform::windows {
 namespace {
+
+// The desktop shell may be away for a moment (it restarts after a crash): how long a start that
+// needs it waits for it to come back, and the pause between two looks.
+constexpr std::chrono::milliseconds kShellWait{3000};
+constexpr std::chrono::milliseconds kShellPoll{50};
 
 // Wine runs every program as the one system user, whatever its token says (it marks them all
 // elevated, and a console session has no shell window): nothing there holds more than the player.
@@ -29,19 +36,54 @@
     return elevation.TokenIsElevated != 0;
 }
 
-std::unexpected<Error> refused() { return fail(ErrorKind::Unavailable, std::string(kRefusedPlayerStart)); }
-
-Result<Handle> open_shell_process() {
+// The time one step of a start has for the shell to come back: kShellWait from its making.
+class ShellWait {
+public:
+    // Pauses before the next look; false, without a pause, once the time is over.
+    bool again() const {
+        if (Clock::now() >= deadline_) return false;
+        std::this_thread::sleep_for(kShellPoll);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline_ = Clock::now() + kShellWait;
+};
+
+// The process that owns the desktop shell's window now; 0 when there is none.
+DWORD shell_process_id() {
     const HWND shell = ::GetShellWindow();
     DWORD id = 0;
-    // Gone since the facts were read: still nobody to start it under.
-    if (shell == nullptr || ::GetWindowThreadProcessId(shell, &id) == 0 || id == 0) return refused();
-    Handle process(::OpenProcess(PROCESS_CREATE_PROCESS | PROCESS_DUP_HANDLE, FALSE, id));
-    if (!process.valid()) {
-        return fail("the desktop shell's process cannot be opened to start programs as the player: ",
-                    os_error(last_os_error_code()));
-    }
-    return process;
+    if (shell == nullptr || ::GetWindowThreadProcessId(shell, &id) == 0) return 0;
+    return id;
+}
+
+// The same, looked for until there is one or the time of `wait` is over (then 0).
+DWORD await_shell(const ShellWait& wait) {
+    DWORD id = shell_process_id();
+    while (id == 0 && wait.again()) id = shell_process_id();
+    return id;
+}
+
+std::unexpected<Error> refused() { return fail(ErrorKind::Unavailable, std::string(kRefusedPlayerStart)); }
+
+Result<Handle> open_shell_process() {
+    const ShellWait wait;
+    for (;;) {
+        const DWORD id = await_shell(wait);
+        // Gone since the facts were read and not back in time: still nobody to start it under.
+        if (id == 0) return refused();
+        Handle process(::OpenProcess(PROCESS_CREATE_PROCESS | PROCESS_DUP_HANDLE, FALSE, id));
+        if (process.valid()) return process;
+        const int code = last_os_error_code();
+        // An invalid parameter is an id no process has any more: the shell ended after its window
+        // was found, and the next one is looked for. Any other failure would only come again.
+        if (code != ERROR_INVALID_PARAMETER || !wait.again()) {
+            return fail("the desktop shell's process cannot be opened to start programs as the player: ",
+                        os_error(code));
+        }
+    }
 }
 
 // An inheritable copy of one of the launcher's handles in the process that hands it to the new
@@ -99,7 +141,9 @@
 
 PlayerStartFacts player_start_facts() {
     if (under_wine()) return {.elevated = false, .shell_window = false};
-    return {.elevated = token_elevated(), .shell_window = ::GetShellWindow() != nullptr};
+    // A direct start does without the shell: only an elevated launcher waits for it.
+    if (!token_elevated()) return {.elevated = false, .shell_window = ::GetShellWindow() != nullptr};
+    return {.elevated = true, .shell_window = await_shell(ShellWait()) != 0};
 }
 
 Result<Handle> player_parent(PlayerStartFacts facts) {
